The report reader can only take the text of a table cell that is left-aligned. A cell that is centred, right-aligned, justified or has no alignment gives the text of another part of the row, so a test on such a column compares the wrong thing. Cells with these alignments should give their own text and run controls, and left-aligned cells should read as they do now.

`ReadRow` finds where a cell's text starts by searching for `\ql ` from the cell's `\pard\intbl` and adding 4. The search has no upper bound, and a failed search is not checked. The reader therefore works only when the cell itself is left-aligned. Right-aligned number columns and centred headings are ordinary things for a report table to have, and a test should be able to check them.

There are two ways for it to go wrong. Take a row `\trowd\cellx3000\pard\intbl\qr {\f0\fs20 5}\cell` with CR LF after the cell mark. No `\ql ` exists, so `find` gives `npos`, adding 4 wraps around to 3, and the substring starts at `owd\cellx3000`. The cell's text then probably comes out with a stray `owd` in front of the 5. If a left-aligned cell with `{\f0\fs20 Gain}` follows instead, the search finds the `\ql ` of that second cell. `text` is then greater than `end`, the length `end - text` wraps to a huge value, and the first cell is read from Gain onwards. With the new lines, both rows give `{\f0\fs20 5}` for the right-aligned cell, so its text is 5 and its controls are `\f0\fs20`.

I put the search into a helper, `CellTextStart`, which tries `\ql `, `\qc `, `\qr ` and `\qj ` and accepts a match only before the cell's first brace or its end. The brace limit matters because the cell's text can itself contain an escaped backslash followed by `ql `, which must not be taken for an alignment. When none of the four words matches, the text starts at the first brace. This covers a cell without alignment, and also one where another control stands between the alignment and the group. An empty cell without a group starts at its end and gives an empty text.

Starting at the first brace in every case would be shorter, but it would silently skip any text that stands between the alignment and the first group. Today that text is passed on for a left-aligned cell, and a test reader should not hide it. For a cell laid out as `\pard\intbl\ql {...}` the start position is the same as before. I expect the report writer to put the alignment before the group, which is still worth checking against it.

The end now has to be known before the start, so the two lookups change order. I also limit `end` to `row.size()`, because the helper may return `end` itself, and `substr` throws when its start is `npos`. A test should pin down a row that mixes left, centred and right-aligned cells, a cell without alignment, and an empty right-aligned cell. Callers do not learn which alignment a cell has, because `TableRowRead` has no member for it and `Controls` keeps its meaning of run controls.

@@ -31,6 +31,22 @@
     return bytes;
 }
 
+// Where the text of a cell starts: "cell" is the position of its \pard\intbl in the row and "end"
+// that of its cell mark. The text follows the alignment, which may be left, centred, right or
+// justified. A cell without one of these words right before its text starts at its first group.
+size_t CellTextStart(const std::string& row, size_t cell, size_t end) {
+    // An alignment counts only before the cell's first group: a later match is either escaped text
+    // such as "\\ql " or belongs to another cell.
+    const size_t limit = std::min(row.find('{', cell), end);
+    const std::string alignments[] = {"\\ql ", "\\qc ", "\\qr ", "\\qj "};
+    for (const std::string& alignment : alignments) {
+        size_t p = row.find(alignment, cell);
+        if (p < limit) return p + alignment.size();
+    }
+    // An empty cell has no group either; its text starts and ends at the cell mark.
+    return limit;
+}
+
 // The text of one run group "{\f0\fs20\b text}", which may sit in a group of its own
 // ("{\charscalex80{\f0\fs12 text}}"): the controls of both are the cell's.
 std::string CellText(const std::string& cell, std::string& controls) {
@@ -55,10 +71,10 @@
     read.KeptWithNext = row.find("\\trkeepfollow") != std::string::npos;
     const std::string start = "\\pard\\intbl";
     for (size_t p = row.find(start); p != std::string::npos; p = row.find(start, p + 1)) {
-        // Cell text begins after "\ql " (4 characters) and ends at the cell mark followed by CR
-        // LF.
-        size_t text = row.find("\\ql ", p) + 4;
-        size_t end = row.find("\\cell\r\n", p);
+        // Cell text ends at the cell mark followed by CR LF, or with the row when the mark is
+        // missing.
+        size_t end = std::min(row.find("\\cell\r\n", p), row.size());
+        size_t text = CellTextStart(row, p, end);
         std::string controls;
         read.Texts.push_back(CellText(row.substr(text, end - text), controls));
         read.Controls.push_back(controls);
